The category dialog offers no way to search its tree, so in a large group the operator has to scroll and unfold branches to reach one category. Add a find box above the tree that narrows it by code or name. Parents and children of a match stay in view, the first match is selected, and the keyboard steps through the rest. Several words should tell apart equal names under different parents. Save and delete must leave no hidden node selected. Refuse editing or adding a child when the search leaves nothing selected. The box is locked during an edit. With an empty box everything works as today.

The constructor puts tvType_ straight into the horizontal layout and stands the code and name boxes beside it. Nothing in that panel searches. An operator who knows a category's name but not its place has to unfold branches and read node texts. Codes take two digits per level and a level can run up to 99, so a group can hold far more nodes than a 460 by 380 dialog displays.

I want a find box directly above the tree that hides whatever does not fit the typed text. Jumping to the next hit without hiding anything would be less code, but it leaves a long tree on screen and does not show how many hits there are. Hiding gives the overview, and stepping through the matches can be added on top, so the box does both.

The rule for a match follows what a node shows, which is its code, a dash and its name. A word fits a node when the code starts with it or the name contains it, ignoring case. I use a prefix for codes because a prefix is a branch: 01 should bring up the branch under 01, not every code with 01 somewhere inside it, such as 0201.

Names like 其他 can recur under many parents, so several words need a meaning that uses the tree. Each word may be held by the node or by one of its ancestors, and at least one must be held by the node itself. Without that last condition, every descendant of a match would count as a match too. With a single word the rule reduces to the node's own code or name.

Take the nodes 01-原料, 0101-钢材, 0102-其他, 02-电子 and 0201-其他. Today all five stay in the tree whatever the operator is looking for. With 其他 in the box, 0102 and 0201 match, their parents 01 and 02 stay visible, 0101 is hidden, the label reads 找到 2 个类别 and 0102 becomes current. With 电子 其他 only 0201 matches, because 0102 has no ancestor holding 电子.

Parents of a match must stay visible, since a tree item cannot show under a hidden parent. I also keep the whole subtree of a match visible. The delete command refuses a node that has children, and that refusal would be puzzling if the children were hidden. Matches are set in bold so that they stand out from the parents and children shown around them.

The current node needs care, because the boxes show it and the commands work on it. If the search hid the current node and left it current, the operator would edit something that is no longer on screen. So when the text changes and the current node does not match, I clear the selection and go to the first match. If nothing matches, nothing stays selected and the boxes go empty through the existing currentItemChanged handler.

That makes an unselected tree easy to reach. btnEditClick only checks that the tree has top-level nodes, so it would open an edit on no node at all. btnNewLowerClick has the same check, and a child of nothing would probably get a top-level code. Both now stop with a message, but only when the box holds text and no node is current. An unselected tree with an empty box behaves as it does now, because that case is not part of this need.

During an edit the tree is disabled so the current node cannot change. The find box can change it too, so SetEdit disables the box and SetDefault enables it again. If the box has the focus when an edit starts, I move the focus to the name box first; otherwise Qt passes it on to whichever widget comes next in the tab order. I create the find box after the code and name boxes so that the existing tab order keeps its beginning.

A reload replaces every tree item, so hidden flags and bold text are lost and the search has to be applied again after LoadTree. After a save the stored node may not fit the text, for example a new category 塑料 while the box still says 其他. Selecting a hidden node would look as if the save had failed, so in that case the box is cleared and the whole tree returns. If the saved node is still visible, the search stays.

Deleting is the subtler case. Today the selection goes to the node just before the deleted one in tree order. With 其他 typed and 0102 deleted, that node is 0101, which the search hides. I take the nearest preceding node that is not hidden. It can still vanish after the reload: deleting 0201 points at 02, and 02 was visible only because of 0201. Then the selection goes to the first match, here 0102. With an empty box no node is hidden, so the node at pos - 1 is chosen as now, and deleting the first node still clears the selection.

The search has to open collapsed branches to show matches inside them. I mark every node it opens with an item data role and fold those nodes again when the text is cleared, so the tree does not stay unfolded. Afterwards the tree scrolls to the current node, which reopens the branch the operator ended up in. Nodes the operator had opened carry no mark and stay open.

For the keyboard, Enter and Down go to the next match, Shift+Enter and Up to the previous one, both wrapping around, and Esc clears the text. QLineEdit lets Enter travel on to the dialog, which could trigger something there, so I handle these keys in a small QLineEdit subclass. Esc in an empty box is passed on as before. The subclass is local to this source file and declares no signals, so it needs no Q_OBJECT. The form looks it up by object name, which leaves the class declaration alone.

A test should fill a group with the five nodes above and check the hidden flags, the count and the current node for 其他, for 电子 其他 and for a text without matches. It should step past the last match and land on the first again. It should also save a node that does not fit the text and find the box empty, delete 0201 under 其他 and find 0102 current, and repeat a delete with an empty box to pin the present selection. Finally, with no match, 编辑 and 新增下级节点 must leave isEditState() false.

@@ -6,6 +6,10 @@
  * through SetEdit with newNode or editNode set. Save writes through the record set, reloads the
  * tree and reselects the node, and SetDefault returns the dialog to browsing. Codes have two
  * digits per level, so a parent's code is the child's code without its last two digits.
+ *
+ * The find box above the tree hides the nodes that do not fit its text. The commands work on the
+ * current node, so the search never leaves a hidden node current: typing moves to a match or to
+ * nothing, and save and delete apply the search again after they reload the tree.
  */
 #include "TypeFrm.h"
 
@@ -14,8 +18,10 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +51,182 @@
 // Shown by both code proposers when a level already holds a code ending in 99, which nextCode
 // reports as full.
 const char *const kFull = "每级类别不能超过99个。";
+
+// Shown when a command needs a node and the find box has left none selected.
+const char *const kNoneFound = "没有选中任何节点，请先更改查找内容。";
+
+// Marks the nodes the search has opened, so that they are folded again when it ends.
+const int kOpenedRole = Qt::UserRole + 100;
+
+// Whether the node itself holds the word: its code starts with it or its name contains it.
+bool holdsWord(const QTreeWidgetItem *node, const QString &word)
+{
+    return TgsTV::codeOf(node).startsWith(word) || TgsTV::nameOf(node).contains(word, Qt::CaseInsensitive);
+}
+
+// A node matches when each word is held by it or by a node above it, and at least one by the node
+// itself. For example, "电子 其他" finds the 其他 under 电子 and no other 其他. Without words every
+// node matches.
+bool nodeMatches(const QTreeWidgetItem *node, const QStringList &words)
+{
+    bool own = words.isEmpty();
+    for (const QString &word : words) {
+        const QTreeWidgetItem *holder = node;
+        while (holder && !holdsWord(holder, word))
+            holder = holder->parent();
+        if (!holder)
+            return false;
+        own = own || holder == node;
+    }
+    return own;
+}
+
+// Shows the node when it matches or stands above or below a match, and hides it otherwise; the same
+// for the nodes under it. Matches are counted in found. Returns whether the node or one under it
+// matches.
+bool filterNode(QTreeWidgetItem *node, const QStringList &words, bool underMatch, int *found)
+{
+    const bool match = nodeMatches(node, words);
+    if (match)
+        ++*found;
+    bool below = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        below = filterNode(node->child(i), words, underMatch || match, found) || below;
+    node->setHidden(!match && !below && !underMatch);
+    if (words.isEmpty()) {
+        // The search has ended: fold what it opened, and leave what the operator opened.
+        if (node->data(0, kOpenedRole).toBool()) {
+            node->setExpanded(false);
+            node->setData(0, kOpenedRole, QVariant());
+        }
+    } else if (below && !node->isExpanded()) {
+        node->setExpanded(true);
+        node->setData(0, kOpenedRole, true);
+    }
+    // Bold tells a match from the nodes shown only because they stand around one.
+    const bool bold = match && !words.isEmpty();
+    if (node->font(0).bold() != bold) {
+        QFont f = node->font(0);
+        f.setBold(bold);
+        node->setFont(0, f);
+    }
+    return match || below;
+}
+
+// The find box above the tree. Typing narrows the tree; Enter and Down go to the next match,
+// Shift+Enter and Up to the previous one, and Esc clears the text.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QTreeWidget *tree, QLabel *found, QWidget *parent) : QLineEdit(parent), tree_(tree), found_(found)
+    {
+        setObjectName(QStringLiteral("edtFindType"));
+        setPlaceholderText(QStringLiteral("查找编号或名称"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Hides and shows the tree's nodes for the present text. The current node is left as it is, so
+    // a caller that has reloaded the tree chooses it afterwards.
+    void apply()
+    {
+        const QStringList asked = words();
+        int found = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            filterNode(tree_->topLevelItem(i), asked, false, &found);
+        if (asked.isEmpty())
+            found_->clear();
+        else if (found == 0)
+            found_->setText(QStringLiteral("没有符合的类别"));
+        else
+            found_->setText(QStringLiteral("找到 %1 个类别").arg(found));
+    }
+
+    // Makes the next (by = 1) or previous (by = -1) match current, going round at the ends. With
+    // no current node it starts at the first or the last one. Without words it does nothing.
+    void step(int by)
+    {
+        const QStringList asked = words();
+        if (asked.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> order = TgsTV::nodesInOrder(tree_);
+        const int count = int(order.size());
+        int at = int(order.indexOf(tree_->currentItem()));
+        if (at < 0 && by < 0)
+            at = 0;
+        for (int i = 0; i < count; ++i) {
+            at = (at + by + count) % count;
+            if (nodeMatches(order.at(at), asked)) {
+                tree_->setCurrentItem(order.at(at));
+                tree_->scrollToItem(order.at(at));
+                return;
+            }
+        }
+    }
+
+    // A search is on and no node is current, so there is nothing a command could work on.
+    bool leavesNothing() const { return !words().isEmpty() && !tree_->currentItem(); }
+
+protected:
+    // These keys are used up here; passed on, Enter and Esc would reach the dialog.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            step(1);
+            e->accept();
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // In an empty box Esc keeps its meaning for the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The text has changed: a current node that matches stays, otherwise the first match is taken,
+    // and with no match nothing stays current.
+    void search()
+    {
+        apply();
+        QTreeWidgetItem *now = tree_->currentItem();
+        if (now && nodeMatches(now, words())) {
+            tree_->scrollToItem(now);
+            return;
+        }
+        if (words().isEmpty())
+            return;
+        tree_->setCurrentItem(nullptr);
+        step(1);
+    }
+
+    QTreeWidget *tree_;
+    QLabel *found_;
+};
+
+// The find box the constructor has put on the fields panel.
+TFindEdit *findEditOf(const QWidget *panel)
+{
+    return static_cast<TFindEdit *>(panel->findChild<QLineEdit *>(QStringLiteral("edtFindType")));
+}
 }  // namespace
 
 TfrmType::TfrmType(const QString &group, bool showSelect, QWidget *parent) : TDictDialog(typeConfig(group), parent)
@@ -66,6 +248,10 @@
     edtTypeCode_->setObjectName(QStringLiteral("edtTypeCode"));
     edtTypeName_ = new QLineEdit(fields());
     edtTypeName_->setObjectName(QStringLiteral("edtTypeName"));
+    // Made after the two boxes, so it follows them in the tab order.
+    auto *lblFound = new QLabel(fields());
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *edtFind = new TFindEdit(tvType_, lblFound, fields());
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("类别编号："), edtTypeCode_);
     form->addRow(QStringLiteral("类别名称："), edtTypeName_);
@@ -74,7 +260,11 @@
     right->addStretch(1);
     auto *h = new QHBoxLayout(fields());
     h->setContentsMargins(4, 4, 4, 4);
-    h->addWidget(tvType_, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtFind);
+    left->addWidget(tvType_, 1);
+    left->addWidget(lblFound);
+    h->addLayout(left, 1);
     h->addLayout(right, 1);
 
     // 新建 drops down the two kinds of new node; its own click adds a sibling.
@@ -132,6 +322,7 @@
         edtTypeCode_->setReadOnly(true);
         edtTypeName_->setReadOnly(true);
         tvType_->setEnabled(true);
+        findEditOf(fields())->setEnabled(true);
     }
 }
 
@@ -143,6 +334,12 @@
     // The tree is locked while an edit lasts, so the current node, which save and editChanged
     // read, cannot change underneath the edit.
     tvType_->setEnabled(false);
+    // A search moves the current node as well, so it is locked with the tree. A focus in the find
+    // box goes to the name rather than to whatever comes next in the tab order.
+    TFindEdit *edtFind = findEditOf(fields());
+    if (edtFind->hasFocus())
+        edtTypeName_->setFocus();
+    edtFind->setEnabled(false);
 }
 
 bool TfrmType::editChanged()
@@ -274,6 +471,11 @@
         Msg::info(QStringLiteral("没有任何可以作为父节点的节点，不能创建下级节点。"));
         return;
     }
+    // A search without a match leaves no parent to put the child under.
+    if (findEditOf(fields())->leavesNothing()) {
+        Msg::info(QString::fromUtf8(kNoneFound));
+        return;
+    }
     const QString code = getLowerLevelCode();
     dicType_.newNode = true;
     dicType_.editNode = false;
@@ -294,6 +496,10 @@
         Msg::info(QStringLiteral("没有任何节点可供编辑。"));
         return;
     }
+    if (findEditOf(fields())->leavesNothing()) {
+        Msg::info(QString::fromUtf8(kNoneFound));
+        return;
+    }
     SetEdit();
     dicType_.editNode = true;
 }
@@ -374,8 +580,15 @@
     // used.
     groupCodes();
     tv_->LoadTree(tvType_, dicType_.group);
-    if (QTreeWidgetItem *n = TgsTV::findNode(tvType_, selectText))
+    // The tree holds new items now, so the search is applied to them again.
+    TFindEdit *edtFind = findEditOf(fields());
+    edtFind->apply();
+    if (QTreeWidgetItem *n = TgsTV::findNode(tvType_, selectText)) {
+        // The saved node must be seen: a search that hides it is dropped.
+        if (n->isHidden())
+            edtFind->clear();
         tvType_->setCurrentItem(n);
+    }
     showNode();
 }
 
@@ -397,10 +610,13 @@
         return;
     const QList<QTreeWidgetItem *> order = TgsTV::nodesInOrder(tvType_);
     const int pos = int(order.indexOf(node));
-    // Remembers the text of the node before this one in tree order, so the selection can land
-    // there after the reload. For the first node nothing is remembered, and the selection is
-    // cleared.
-    const QString before = pos > 0 ? order.at(pos - 1)->text(0) : QString();
+    // Remembers the text of the nearest node before this one in tree order that the search does
+    // not hide, so the selection can land there after the reload. Without a search that is the
+    // node just before. For the first node nothing is remembered.
+    QString before;
+    for (int i = pos - 1; i >= 0 && before.isEmpty(); --i)
+        if (!order.at(i)->isHidden())
+            before = order.at(i)->text(0);
     // Tree order is code order: the node's row is the one with its code.
     groupCodes();
     // The tree's code is located in the freshly reopened rows. If the locate or the remove fails,
@@ -412,7 +628,16 @@
     dicType_.newNode = false;
     dicType_.editNode = false;
     tv_->LoadTree(tvType_, dicType_.group);
-    tvType_->setCurrentItem(before.isEmpty() ? nullptr : TgsTV::findNode(tvType_, before));
+    TFindEdit *edtFind = findEditOf(fields());
+    edtFind->apply();
+    QTreeWidgetItem *next = before.isEmpty() ? nullptr : TgsTV::findNode(tvType_, before);
+    // A parent shown only for the deleted node is hidden by now.
+    if (next && next->isHidden())
+        next = nullptr;
+    tvType_->setCurrentItem(next);
+    // During a search the first match takes over; without one the selection stays cleared.
+    if (!next)
+        edtFind->step(1);
     SetDefault();
     showNode();
     refreshCount();
